The game-object actor tests only cover a world whose clock moves on every tick. A paused world is a normal state of play: game time stands still while frames keep running. Nothing here checks that a swinging door, a door waiting to close itself, a refused light, a spinning rod or a thrown ball holds still through a pause and then carries on from where it was. An actor that measured real time instead would go unnoticed. Please cover these cases, with expected values worked out by hand as in the rest of the file.

The opening comment sums up what this file exercises today: every tick moves the world clock and its timers by a chosen step. That is exactly the limit of the coverage. With such ticks, game time and real time advance together, so an actor that followed the wrong clock would give the same numbers as one that followed the right clock.

The world does distinguish the two clocks. While it is paused, real time still grows by the step, game time does not, timers stand still, and only tick functions that ask to run during a pause are called. The actors tested here depend on that rule for both their motion and their delays, so this file is the natural place to pin it down from the actors' side.

The first thing I need is a way to tick with a pause that the tests can share. I add `TickWorld` to the anonymous namespace, next to `Active`. It takes the fixture, a `bPaused` flag and a number of seconds, sets the pause, runs one tick and lifts the pause again. Because it always lifts the pause, no case can leave the world paused by accident and then pass simply because nothing moves any more.

The helper also checks the clocks. For `TickWorld(Test, true, 6.0f)` the game clock must advance by 0 and the real clock by 6. For `TickWorld(Test, false, 0.5f)` both must advance by 0.5. Without this check, a pause that did not take effect would surface only as a puzzling door angle. With it, the failure points at the world first and at the actor second.

I considered putting this into the shared fixture, since its `Tick` already wraps the world's tick. Only these cases need a pause, though, and the fixture serves other tests too, so a local function is the smaller step. I also considered using time dilation instead of a pause. Dilation would separate the clocks as well, but a pause is the sharper case, because the correct result is that nothing changes at all.

The door has the most to hold, because it has a swing and a separate wait before it closes. I open it from 0 to 90 degrees with the reset on. After 0.5 s of its one-second timeline the yaw is 45. A paused step of 6 s must leave it at 45 and must not count as a closing. If the door ran through the pause, the swing would end at 90 and the five-second wait would be over, so both columns of that row would catch the fault. The next 0.25 s of play gives 67.5, which shows that the swing continues and does not restart.

The wait gets its own pause. After a further 4 s the door stands open at 90 and the game clock reads 4.75, a quarter of a second before the reset is due. Another 6 s of pause must not trigger it. The following 0.5 s step brings the clock to 5.25, and the closing is counted once. The yaw is still 90 in that row, because the world runs its timers after the actors in a frame, so the closing swing only starts moving on the next tick.

From there 0.25 s of closing gives 67.5, a pause holds it, and another 0.25 s gives 45. I stop the table there and do not run the door fully shut. The case is about holding and resuming in both directions, and the end of the swing adds nothing to that. All the steps are multiples of a quarter of a second, which binary floating point represents exactly, so no row lies close to a timer's deadline.

The light is simpler, because only its delay depends on time. I activate it and then refuse it, let 1.5 s pass and pause for 6 s. The refusal lasts 2 s, so a light that counted real time would be dark by then. The test expects it to be still red at intensity 2.5. At 1.75 s of play it must still be lit, and at 2.25 s it must be off. The check at 1.75 s matters because it rules out a light that saves up the paused time and goes out on the first tick after the pause.

For the rod the length of the pause needs some care, because the angle wraps at 360. At 90 degrees per second, a pause of 4 or 8 s would be a whole number of turns, and a rod that kept spinning would end up where it started. Six seconds is 540 degrees, a turn and a half. From 45 degrees a rod that ignored the pause would show 225, far from the expected 45. With the tests as they stand, such a rod would not be noticed here, since no step is taken during a pause; with the new case it fails.

I also change the rod's direction between two paused steps. The angle must still be 45 after the second one, since the flag only matters once the rod ticks again. A rod that ran through the pause only in reverse would be caught in this row, because 540 degrees backwards from 45 also wraps to 225. When play resumes, 0.25 s in reverse must give 22.5, so the new direction takes effect from the held angle.

The ball has a flight and a lifetime. At 500 units per second along X it is at 250 after two ticks of 0.25 s. A 6 s pause must leave it there, and one more quarter of a second must bring it to 375. I then report a hit on a pressure plate directly through `NotifyHit`, which starts the ten-second countdown without a collision having to be staged. The plate stands 3000 units to the side, so the ball does not meet it in flight.

After the hit the ball falls for 9.5 s. I record its location instead of computing it, because the exact distance depends on the movement component's integration, and that is not the subject here. After a 6 s pause the ball must be valid and at the recorded location, and 1 s of play later it must be gone. I watch it through a weak pointer, because the raw pointer must not be used once the world has freed the ball. The check after the pause is an `ASSERT_TRUE`, so the location is not read from a ball that is already gone.

The opening comment has to change as well, since it claims that every tick moves the clock. It should say that a paused world leaves the clock and the timers standing. I do not need a new include: the world, the actors and the weak pointer are all used by this file already. The one assumption I rely on is that none of these actors asks to tick during a pause. That is probably so, and the new cases check it directly.

@@ -1,5 +1,6 @@
 // Doors, lights, rods, checkpoints and the ball over world time (every tick moves the world clock and its
-// timers by a chosen step), checked against values worked out by hand.
+// timers by a chosen step, or leaves them standing while the world is paused), checked against values worked
+// out by hand.
 #include "GameObjectsTestWorld.h"
 
 #include "Components/BoxComponent.h"
@@ -78,6 +79,19 @@
 	State.bIsActive = bActive;
 	return State;
 }
+
+// One tick of Seconds, paused or not; the world is unpaused afterwards. Only real time passes during a pause.
+void TickWorld(FGameObjectsTestWorld& Test, bool bPaused, float Seconds)
+{
+	UWorld* World = Test.World();
+	const double GameTime = World->GetTimeSeconds();
+	const double RealTime = World->GetRealTimeSeconds();
+	World->SetPaused(bPaused);
+	Test.Tick(Seconds);
+	World->SetPaused(false);
+	EXPECT_NEAR(World->GetTimeSeconds() - GameTime, bPaused ? 0.0 : Seconds, 1e-6);
+	EXPECT_NEAR(World->GetRealTimeSeconds() - RealTime, Seconds, 1e-6);
+}
 } // namespace
 
 IMPLEMENT_CLASS(UDoorListener);
@@ -145,6 +159,35 @@
 	EXPECT_FALSE(Door->IsActorTickEnabled());
 }
 
+TEST(GameObjectDoor, APauseHoldsTheSwingAndTheWaitBeforeClosing)
+{
+	FGameObjectsTestWorld Test(false);
+	AGO_Door* Door = SpawnDoor(Test.World(), 0.0, 90.0, true);
+	UDoorListener* Listener = NewObject<UDoorListener>();
+	Door->OnDoorClosed.AddDynamic(Listener, &UDoorListener::OnClosed);
+	Door->ActivateGameObject(Active(true));
+	const struct
+	{
+		bool bPaused;
+		float Step;
+		int32 Closed;
+		double Yaw;
+	} Steps[] = {
+		{false, 0.5f, 0, 45.0}, {true, 6.0f, 0, 45.0}, // held half open
+		{false, 0.25f, 0, 67.5}, // and on from there
+		{false, 4.0f, 0, 90.0}, {true, 6.0f, 0, 90.0}, // t = 4.75: the reset is still 0.25 s away
+		{false, 0.5f, 1, 90.0}, // t = 5.25: the timer fired at the end of this frame
+		{false, 0.25f, 1, 67.5}, {true, 6.0f, 1, 67.5}, // held while closing
+		{false, 0.25f, 1, 45.0},
+	};
+	for (const auto& Step : Steps)
+	{
+		TickWorld(Test, Step.bPaused, Step.Step);
+		EXPECT_EQ(Listener->Closed, Step.Closed) << "at " << Test.World()->GetTimeSeconds();
+		EXPECT_NEAR(Door->GetDoorMesh()->GetRelativeRotation().Yaw, Step.Yaw, 1e-3) << "at " << Test.World()->GetTimeSeconds();
+	}
+}
+
 TEST(GameObjectLight, GreenStaysRedGoesOffAfterTwoSeconds)
 {
 	FGameObjectsTestWorld Test(false);
@@ -170,6 +213,22 @@
 		EXPECT_EQ(Light->Light->LightColor, Step.Color) << "after " << Step.Step;
 	}
 	EXPECT_FALSE(Light->GetGameObjectState().bIsActive);
+}
+
+TEST(GameObjectLight, APauseDoesNotUseUpTheRefusal)
+{
+	FGameObjectsTestWorld Test(false);
+	AGO_Light* Light = Test.World()->SpawnActor<AGO_Light>(FVector(0.0, 0.0, 0.0), FRotator::ZeroRotator);
+	Light->ActivateGameObject(Active(true));
+	Light->ActivateGameObject(Active(false));
+	TickWorld(Test, false, 1.5f);
+	TickWorld(Test, true, 6.0f);
+	EXPECT_EQ(Light->Light->Intensity, 2.5f);
+	EXPECT_EQ(Light->Light->LightColor, FColor(255, 0, 0, 255));
+	TickWorld(Test, false, 0.25f);
+	EXPECT_EQ(Light->Light->Intensity, 2.5f) << "1.75 s of play since the refusal";
+	TickWorld(Test, false, 0.5f);
+	EXPECT_EQ(Light->Light->Intensity, 0.0f) << "2.25 s of play since the refusal";
 }
 
 TEST(GameObjectRotatingRod, LayoutAndAnAngleThatWrapsBothWays)
@@ -209,6 +268,26 @@
 	// Activations change only the state.
 	Rod->ActivateGameObject(Active(true));
 	EXPECT_TRUE(Rod->GetGameObjectState().bIsActive);
+}
+
+TEST(GameObjectRotatingRod, APauseHoldsTheAngle)
+{
+	FGameObjectsTestWorld Test(false);
+	AGO_RotatingRod* Rod = Test.World()->SpawnActor<AGO_RotatingRod>(FVector(0.0, 0.0, 0.0), FRotator::ZeroRotator);
+	// 6 s would be a turn and a half, so a rod that kept spinning would show 225 degrees.
+	const struct
+	{
+		bool bReverse;
+		bool bPaused;
+		float Step;
+		float Angle;
+	} Steps[] = {{false, false, 0.5f, 45.0f}, {false, true, 6.0f, 45.0f}, {true, true, 6.0f, 45.0f}, {true, false, 0.25f, 22.5f}};
+	for (const auto& Step : Steps)
+	{
+		Rod->bReverseDirection = Step.bReverse;
+		TickWorld(Test, Step.bPaused, Step.Step);
+		EXPECT_NEAR(Rod->GetCurrentAngle(), Step.Angle, 1e-2);
+	}
 }
 
 TEST(GameObjectCheckpoint, OnlyThePlayersCharacterCrossesIt)
@@ -275,6 +354,34 @@
 	EXPECT_FALSE(WeakBall.IsValid());
 }
 
+TEST(GameObjectBall, APauseHoldsItsFlightAndItsLastTenSeconds)
+{
+	FGameObjectsTestWorld Test(false);
+	APressurePlate* Plate = Test.World()->SpawnActor<APressurePlate>(FVector(0.0, 3000.0, 0.0), FRotator::ZeroRotator);
+	ABall* Ball = Test.World()->SpawnActorDeferred<ABall>(ABall::StaticClass(), FTransform());
+	Ball->SetSpawnVariables(FVector(500.0, 0.0, 0.0), 500.0f, 2.0f, 2.0f);
+	Ball->FinishSpawning(FTransform());
+	Test.Tick(0.25f, 2);
+	TickWorld(Test, true, 6.0f);
+	EXPECT_NEAR(Ball->GetActorLocation().X, 250.0, 1e-6);
+	TickWorld(Test, false, 0.25f);
+	EXPECT_NEAR(Ball->GetActorLocation().X, 375.0, 1e-6);
+
+	// 9.5 of the 10 s after the first hit pass, then a pause longer than the rest.
+	FHitResult Hit;
+	Ball->NotifyHit(Ball->CollisionComponent, Plate, nullptr, true, FVector(), FVector(), FVector(), Hit);
+	ASSERT_TRUE(Ball->bFirstContact);
+	const TWeakObjectPtr<ABall> WeakBall(Ball);
+	Test.Tick(1.9f, 5);
+	ASSERT_TRUE(WeakBall.IsValid());
+	const FVector Held = Ball->GetActorLocation();
+	TickWorld(Test, true, 6.0f);
+	ASSERT_TRUE(WeakBall.IsValid());
+	EXPECT_TRUE(Ball->GetActorLocation().Equals(Held, 1e-6));
+	TickWorld(Test, false, 1.0f);
+	EXPECT_FALSE(WeakBall.IsValid());
+}
+
 TEST(GameObjectBall, HitsOnActivatorsGoToThePlayersZoneAndZeroDurationsDoNotDivide)
 {
 	FGameObjectsTestWorld Test(false);
